The journal benchmark times only an installation into a folder that has no journal yet, because the old journal is deleted before each timed run. An update or reinstall opens a journal that earlier runs have already filled, and nothing measures what that costs. Let the user give, as an optional number after the run count, how many finished runs the journal already holds when each timed run starts. Writing those runs must not count towards the times. The output line should end with that number, as `earlier_runs`. Without the argument, a fresh journal is timed as before.

The benchmark deletes the journal file at the top of each pass through its loop, starts the clock, and then notes a whole installation from `BeginRun` to `FinishRun`. Every sample therefore describes a first installation. That is a real case, but it is also the cheapest one for `BeginRun`, because there is no existing file to deal with.

`CInstallJournal::BeginRun` is documented to keep what an earlier run wrote in the folder, to cut off a torn last record and to move an unreadable journal aside. To do any of that it has to look at the existing content, so its cost probably grows with the journal's length. Each update appends another run to the same file, so a folder that has been updated several times is where a slow open would show. Today the tool has no way to produce that situation.

The simplest idea would be to stop deleting the file between passes. I reject it because the samples would then measure different things: the first pass would see an empty folder, the second one earlier run, and so on. The median and the minimum would mix journals of different lengths, and the result would depend on RUNS. I want every sample of one invocation to start from the same state, so the deletion stays, and the requested number of earlier runs is written again after it, before the clock starts.

The earlier runs should hold what a real installation notes, and the loop body already contains exactly that sequence. Rather than write it twice, I move it into a helper, `NoteInstallation`, which both the preparation and the timed run call. Using identical records on both sides also helps the comparison. The timed run does the same noting whatever EARLIER is, so a difference between two invocations points to the content already in the journal.

The helper takes the journal by reference instead of creating it, and this matters for the numbers. At present the journal is constructed after `start` is read, and it is still alive when `stop` is read and when `RunRecords` is called. If the helper owned the object, its destruction would fall inside the timed section, and the records could no longer be counted afterwards. With a reference, construction stays inside the timed section and destruction stays outside, so times for a fresh journal remain comparable with those taken before. The only addition to the timed section is one function call per run.

Each earlier run gets its own `CInstallJournal` in an inner scope. That is closer to reality, where each installer run is a separate process with its own object, and the object is gone before the timed one is constructed. `FinishRun` closes the file, so neither the next `BeginRun` nor the next deletion meets an open handle from this program. If any `BeginRun` fails, including one in the preparation, the helper prints the existing message and the program returns 1, as the timed run does now.

Take the arguments `PRODUCT INSTALL_DIR 3 2`. At present `argc` is 5, which the `argc > 4` check rejects, so the program prints the usage text and returns 2. With the new lines, each of the three passes deletes the journal, writes two untimed runs and times a third. That makes nine installations noted and three samples, and the output line ends with `earlier_runs=2`. The file measured at the end holds three finished runs, so `journal_bytes` covers all three, while `records` still counts only the last timed run. The header comment has to say this, because otherwise the two fields would seem to contradict each other.

With `PRODUCT INSTALL_DIR 3`, `earlierRuns` stays 0 and the preparation loop does not execute. The sequence of journal calls is then the one the tool makes now, and the only visible difference is `earlier_runs=0` at the end of the line. I print the field in this case too, so that a saved line always says which situation it describes. I put it last so that the existing fields keep their names and positions.

The argument check needs some care. The condition `argc == 4` for RUNS has to become `argc >= 4`, or a fifth argument would silently bring back the default of five runs. A negative EARLIER is refused with a message and exit code 2, in the same way as a RUNS below 1. I read the number with `_wtoi`, as RUNS is read. It returns 0 for text that is not a number, and 0 is valid here, so such a typing mistake times a fresh journal. The printed `earlier_runs=0` reveals that, and I find it acceptable for a developer tool.

A check of this should compare invocations by their counts, not by their times. `records` should be equal for EARLIER 0 and EARLIER 2 with the same product folder, while `journal_bytes` should be nearly three times as large, slightly less because the journal header is written once. One limit remains: the earlier runs have just been written, so the timed run probably reads them from the file cache, and a real update after a reboot may be slower.

@@ -1,10 +1,12 @@
-// journal_bench PRODUCT INSTALL_DIR [RUNS]: times the install journal of an
-// installation of the product folder PRODUCT into INSTALL_DIR: the run
+// journal_bench PRODUCT INSTALL_DIR [RUNS [EARLIER]]: times the install journal
+// of an installation of the product folder PRODUCT into INSTALL_DIR: the run
 // begun, every folder and file noted as the extraction notes them (under
 // INSTALL_DIR), the four links and the pin noted, the run finished. Each run
-// starts a fresh journal. Prints one line: the numbers of files, folders
-// and records, the journal's size, the first run and the median and fastest
-// of all runs, in milliseconds.
+// opens a journal that already holds EARLIER finished runs of the same
+// installation, written before the clock starts (default 0: a fresh journal).
+// Prints one line: the numbers of files, folders and records of one timed run,
+// the journal's size with the earlier runs in it, the first run and the median
+// and fastest of all timed runs, in milliseconds, and EARLIER.
 
 #include <windows.h>
 
@@ -53,16 +55,40 @@
     } while (FindNextFileW(search.Get(), &found));
 }
 
+// Notes one whole installation of `tree` into `installDir`, from BeginRun to
+// FinishRun. Says so and returns false when the journal cannot be written.
+bool NoteInstallation(CInstallJournal& journal, const std::wstring& installDir, const Tree& tree) {
+    if (!journal.BeginRun(installDir, false)) {
+        std::fprintf(stderr, "journal_bench: cannot write the journal\n");
+        return false;
+    }
+    for (const std::wstring& folder : tree.folders) journal.FolderCreated(installDir + L"\\" + folder);
+    for (const std::wstring& file : tree.files) journal.FileCreating(installDir + L"\\" + file);
+    for (const wchar_t* link : {L"Desktop\\Q.lnk", L"Programs\\VERezodadod\\Q.lnk",
+                                L"Programs\\VERezodadod\\U.lnk", L"Startup\\Q.lnk"}) {
+        journal.Append(JournalRecordKind::LinkSaved, {L"C:\\Users\\Public\\" + std::wstring(link)});
+    }
+    journal.Append(JournalRecordKind::PinAdded,
+                   {installDir + L"\\VERezodadod.exe", L"pin command", L"unpin command"});
+    journal.FinishRun();
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: journal_bench PRODUCT INSTALL_DIR [RUNS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: journal_bench PRODUCT INSTALL_DIR [RUNS [EARLIER]]\n");
         return 2;
     }
-    const int runs = argc == 4 ? _wtoi(argv[3]) : kDefaultRuns;
+    const int runs = argc >= 4 ? _wtoi(argv[3]) : kDefaultRuns;
     if (runs < 1) {
         std::fprintf(stderr, "journal_bench: RUNS must be at least 1\n");
+        return 2;
+    }
+    const int earlierRuns = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (earlierRuns < 0) {
+        std::fprintf(stderr, "journal_bench: EARLIER must not be negative\n");
         return 2;
     }
     Tree tree;
@@ -77,21 +103,13 @@
     std::size_t records = 0;
     for (int run = 0; run < runs; ++run) {
         DeleteFileW(journalPath.c_str());
+        for (int earlier = 0; earlier < earlierRuns; ++earlier) {
+            CInstallJournal earlierJournal;
+            if (!NoteInstallation(earlierJournal, installDir, tree)) return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         CInstallJournal journal;
-        if (!journal.BeginRun(installDir, false)) {
-            std::fprintf(stderr, "journal_bench: cannot write the journal\n");
-            return 1;
-        }
-        for (const std::wstring& folder : tree.folders) journal.FolderCreated(installDir + L"\\" + folder);
-        for (const std::wstring& file : tree.files) journal.FileCreating(installDir + L"\\" + file);
-        for (const wchar_t* link : {L"Desktop\\Q.lnk", L"Programs\\VERezodadod\\Q.lnk",
-                                    L"Programs\\VERezodadod\\U.lnk", L"Startup\\Q.lnk"}) {
-            journal.Append(JournalRecordKind::LinkSaved, {L"C:\\Users\\Public\\" + std::wstring(link)});
-        }
-        journal.Append(JournalRecordKind::PinAdded,
-                       {installDir + L"\\VERezodadod.exe", L"pin command", L"unpin command"});
-        journal.FinishRun();
+        if (!NoteInstallation(journal, installDir, tree)) return 1;
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         records = journal.RunRecords().size();
@@ -99,10 +117,10 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     GetFileAttributesExW(journalPath.c_str(), GetFileExInfoStandard, &attributes);
     std::printf("files=%u folders=%u records=%u journal_bytes=%lu runs=%d first_ms=%.1f "
-                "median_ms=%.1f min_ms=%.1f\n",
+                "median_ms=%.1f min_ms=%.1f earlier_runs=%d\n",
                 static_cast<unsigned>(tree.files.size()), static_cast<unsigned>(tree.folders.size()),
                 static_cast<unsigned>(records), attributes.nFileSizeLow, runs, times.front(),
-                Median(times), *std::min_element(times.begin(), times.end()));
+                Median(times), *std::min_element(times.begin(), times.end()), earlierRuns);
     DeleteFileW(journalPath.c_str());
     RemoveDirectoryW(installDir.c_str());
     return 0;
